The lesson set lock tests only ever build a set with one language, English. The store, however, keeps the lock per locale: locking and unlocking are meant to change the active language's strings and nothing else. No test here would notice if an unlock opened another language as well, or if one language's password opened another. Please cover a set that has English and German with separate locks: the unlock row and export entry after a language switch, unlocking one language, trying the other language's password, and locking through the store. The existing cases should stay as they are.

The fixture is built around a single language. `uiPath()` is fixed to `en/ui.json`, `storedStrings()` reads that one file, and `openSettings` writes strings and a lesson for "en" only. A test that uses these helpers therefore has no second language whose lock could go wrong, and no convenient way to look at one.

The store's contract is narrower than that. `updateLessonSetSecurity` is documented as setting the lock of the active locale and saving its strings, and `UnlockLessonSetDialog` answers whether the typed password opens the lock of the active locale. The word "active" carries weight in both descriptions. With only English in the set, the active locale and the whole set are the same thing, so a mistake in that word would go unnoticed.

Two mistakes would matter in particular. Unlocking could write to a language that is not active, so that a learner who knows the English password also opens the German material. Or the comparison could use a salt and hash left over from the language that was loaded first. In a set with a single `ui.json`, both would look exactly like correct behaviour.

I want the fixture to support a second language as an option, not as the normal state. `openSettings` gets a second parameter, the German strings, which is absent by default. Every existing call passes one argument and keeps writing exactly the English strings and the English lesson. `uiPath` and `storedStrings` take a locale that defaults to "en", so calls without an argument still mean the English file.

A list or map of locales would be more general, but two languages are enough to tell "the active one" from "the other one". A general map would make each call longer without making any check stronger. I also leave the German strings with the same English texts. These tests are about which lock is in force, not about translation, and shared texts let the expected "Wrong password." message stay the same in either language.

The tests also need a way to change language. The drop-down of Settings stores the choice as the locale override and switches the lesson set to it, so a small helper `switchTo` does these two things through `StorageService` and `LocalizationService`. Calling `switchLocale` alone would leave the override on "en" while German is active, a state the learner does not reach through the drop-down. Driving the combo box itself would tie the lock tests to how that field is filled, which is a separate matter.

The first case locks English and leaves German open. With English active the unlock row is visible and `menuHas("exportEntry")` is false. After `switchTo("de")` the row should be hidden and the export entry present, and going back to English should bring the lock back. The screen has to follow here without being reopened. The store emits `changed()` after a locale switch, the same signal it emits after saving the active strings, so I expect Settings and the home menu to react in the same way. I check only the row's visibility after a switch, because that is the part that belongs to the lock.

The second case locks both languages with different passwords and unlocks English. Concretely, English is locked with "english" and German with "deutsch", and the learner types "english" while English is active. With the present helpers the German half cannot even be written down, since `uiPath()` yields only `en/ui.json`. With the locale parameter, `storedStrings().at("hide_export")` should be false, while the bytes at `uiPath("de")` equal those read before the attempt. Switching to German then has to show the unlock row again and hide the export entry.

The third case turns this around. German is active and the learner types "english". That text is a perfectly good password for the set's other language, so it is a sharper probe than an arbitrary wrong word: it fails only if the German salt and hash are the ones compared. The same Settings screen has to stay on top with "Wrong password.", and neither file may change. Typing "deutsch" afterwards opens German, removes its salt and hash, and leaves the English file alone. A switch back to English must still find the lock.

The fourth case goes through the store's own operation. Both languages start unlocked, German becomes active, and `updateLessonSetSecurity(true, "s3cret")` runs. German's file should then hold `hide_export` true with a salt and a hash, and the English bytes should be untouched. I then switch to English and back before unlocking. That way the lock that gets opened is the one read again from `de/ui.json`, not only the one left in memory by the call that set it.

The timing of the byte comparisons needs some care. A normal load of a custom set completes its strings with the English keys they lack and saves them. The test strings are short, so a language's file is probably rewritten the first time that language is activated. If I took the German bytes before `switchTo("de")` and compared them afterwards, the check could fail for a reason that has nothing to do with the lock. Each snapshot is therefore taken after the last switch that precedes the action under test, and compared before the next switch.

For the same reason I compare bytes only for files that should not change at all. For the language that is unlocked, the checks look at `hide_export` and the two password fields, since the rest of the file's layout is the store's own business. In the first case German has an explicit `hide_export` of false instead of leaving the key out, so the outcome does not depend on what the completion step would supply.

The German folder also gets its own lesson "a". Without it the store might fall back to the English lessons for German, and the home screen would then run through a path these tests do not mean to exercise. One lesson per language keeps both languages equally ordinary.

No production code has to change for this. What the tests should pin down is that reading, opening and setting a lock each concern the active language alone, on disk as well as on screen. If an unlock ever reached a second file, the byte comparison would fail right after the unlock, and the check after the language switch would show the same fault from the learner's side. The comment at the top of the test file also gains a sentence saying that a set can have a second language with its own lock.

@@ -1,6 +1,7 @@
 // The lesson set lock from the learner's side: the unlock row of Settings, the unlock dialog with
 // right, wrong and missing passwords, and the home menu's entries that the lock hides. The lock
-// is set by writing "ui.json" as a test, or through the store's own operation.
+// is set by writing "ui.json" as a test, or through the store's own operation. A set can be given
+// German beside English; each language then has a lock of its own.
 #include "screens/lesson_list_drawer.h"
 #include "screens/lesson_list_screen.h"
 #include "screens/settings_screen.h"
@@ -68,17 +69,28 @@
     }
 
     QString root() const { return QDir(environment.documents()).filePath(QStringLiteral("lessonsets")); }
-    QString uiPath() const { return QDir(root()).filePath(QStringLiteral("en/ui.json")); }
-    // Reads ui.json back from disk, so checks see what the unlock actually saved rather than what
-    // is in memory.
-    Json storedStrings() const { return JsonDocument::parse(FolderTree::readBytes(uiPath())); }
-
-    // Writes the set, loads it and shows the home screen with Settings above it.
-    SettingsScreen* openSettings(const QByteArray& strings)
-    {
-        // Each set holds one lesson "a" so that the home screen has something to list beneath
+    QString uiPath(const QString& locale = QStringLiteral("en")) const
+    {
+        return QDir(root()).filePath(locale + QStringLiteral("/ui.json"));
+    }
+    // Reads a language's ui.json back from disk, so checks see what the unlock actually saved
+    // rather than what is in memory.
+    Json storedStrings(const QString& locale = QStringLiteral("en")) const
+    {
+        return JsonDocument::parse(FolderTree::readBytes(uiPath(locale)));
+    }
+
+    // Writes the set, loads it and shows the home screen with Settings above it. The set is
+    // English only unless German strings are given; English is the active language either way.
+    SettingsScreen* openSettings(const QByteArray& strings,
+                                 const std::optional<QByteArray>& germanStrings = std::nullopt)
+    {
+        // Each language holds one lesson "a" so that the home screen has something to list beneath
         // Settings.
-        LessonSetBuilder(root()).uiJson(QStringLiteral("en"), strings).lesson(QStringLiteral("en"), QStringLiteral("a"), 1);
+        LessonSetBuilder set(root());
+        set.uiJson(QStringLiteral("en"), strings).lesson(QStringLiteral("en"), QStringLiteral("a"), 1);
+        if (germanStrings)
+            set.uiJson(QStringLiteral("de"), *germanStrings).lesson(QStringLiteral("de"), QStringLiteral("a"), 1);
         LocalizationService::instance().load(root());
         // The home screen is kept in a member so that menuHas can open its drawer while Settings
         // is on top.
@@ -89,6 +101,14 @@
         auto* settings = new SettingsScreen;
         navigator.push(settings);
         return settings;
+    }
+    // Makes another language of the set the active one, with the choice stored as the drop-down of
+    // Settings stores it. The first activation may complete that language's ui.json with missing
+    // strings, so its bytes are comparable only from then on.
+    void switchTo(const QString& locale)
+    {
+        StorageService::instance().setLocaleOverride(locale);
+        LocalizationService::instance().switchLocale(locale);
     }
     UnlockLessonSetDialog* startUnlocking(SettingsScreen* settings)
     {
@@ -148,6 +168,25 @@
     }
 }
 
+TEST_F(LessonSetLockTest, TheLockFollowsTheActiveLanguage)
+{
+    // Only English is locked, so the lock must go and come back with the language, on the Settings
+    // screen that is already open and in the home menu.
+    SettingsScreen* settings = openSettings(uiJson(true, QStringLiteral("english")), uiJson(false));
+    EXPECT_TRUE(settings->unlockRow()->isVisible());
+    EXPECT_FALSE(menuHas("exportEntry"));
+
+    switchTo(QStringLiteral("de"));
+    EXPECT_FALSE(LocalizationService::instance().hideExport());
+    EXPECT_FALSE(settings->unlockRow()->isVisible()) << "German is not locked";
+    EXPECT_TRUE(menuHas("exportEntry"));
+
+    switchTo(QStringLiteral("en"));
+    EXPECT_TRUE(LocalizationService::instance().hideExport());
+    EXPECT_TRUE(settings->unlockRow()->isVisible()) << "English is still locked";
+    EXPECT_FALSE(menuHas("exportEntry"));
+}
+
 TEST_F(LessonSetLockTest, TheRightPasswordUnlocksTheSetAndSettingsOpensAfresh)
 {
     // The password has a space and a non-ASCII letter, to check that both pass unchanged through
@@ -185,6 +224,24 @@
     EXPECT_EQ(strings.at("app_title"), Json("Locked course")) << "the other strings stay";
     EXPECT_TRUE(menuHas("exportEntry")) << "the home menu offers export again";
     EXPECT_TRUE(menuHas("lessonEditorEntry"));
+}
+
+TEST_F(LessonSetLockTest, UnlockingOneLanguageLeavesTheOtherLocked)
+{
+    SettingsScreen* settings = openSettings(uiJson(true, QStringLiteral("english")),
+                                            uiJson(true, QStringLiteral("deutsch")));
+    const QByteArray germanBefore = FolderTree::readBytes(uiPath(QStringLiteral("de")));
+    SettingsScreen* reopened = unlockWith(settings, QStringLiteral("english"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, settings);
+    EXPECT_EQ(storedStrings().at("hide_export"), Json(false));
+    EXPECT_EQ(FolderTree::readBytes(uiPath(QStringLiteral("de"))), germanBefore);
+
+    // The learner meets the German lock as soon as German is chosen.
+    switchTo(QStringLiteral("de"));
+    EXPECT_TRUE(LocalizationService::instance().hideExport());
+    EXPECT_TRUE(reopened->unlockRow()->isVisible());
+    EXPECT_FALSE(menuHas("exportEntry"));
 }
 
 TEST_F(LessonSetLockTest, AWrongPasswordKeepsTheLock)
@@ -205,6 +262,33 @@
     // The recorder captures console output during the attempts, to show the typed text is never
     // printed.
     EXPECT_FALSE(console.contains(QStringLiteral("wrong-pw-41"))) << "a typed password never reaches the console";
+}
+
+TEST_F(LessonSetLockTest, ThePasswordOfAnotherLanguageDoesNotUnlock)
+{
+    SettingsScreen* settings = openSettings(uiJson(true, QStringLiteral("english")),
+                                            uiJson(true, QStringLiteral("deutsch")));
+    switchTo(QStringLiteral("de"));
+    const QByteArray englishBefore = FolderTree::readBytes(uiPath());
+    const QByteArray germanBefore = FolderTree::readBytes(uiPath(QStringLiteral("de")));
+
+    // Valid for English, but the German salt and hash are the ones in force.
+    EXPECT_EQ(unlockWith(settings, QStringLiteral("english")), settings);
+    EXPECT_EQ(message(settings), QStringLiteral("Wrong password."));
+    EXPECT_EQ(FolderTree::readBytes(uiPath()), englishBefore);
+    EXPECT_EQ(FolderTree::readBytes(uiPath(QStringLiteral("de"))), germanBefore);
+
+    SettingsScreen* reopened = unlockWith(settings, QStringLiteral("deutsch"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, settings);
+    const Json german = storedStrings(QStringLiteral("de"));
+    EXPECT_EQ(german.at("hide_export"), Json(false));
+    EXPECT_FALSE(german.contains("unlock_password_salt"));
+    EXPECT_FALSE(german.contains("unlock_password_hash"));
+    EXPECT_EQ(FolderTree::readBytes(uiPath()), englishBefore) << "the English lock stays as it was";
+
+    switchTo(QStringLiteral("en"));
+    EXPECT_TRUE(reopened->unlockRow()->isVisible());
 }
 
 TEST_F(LessonSetLockTest, ALockWithoutACompletePasswordOpensForAnyText)
@@ -264,6 +348,29 @@
     EXPECT_FALSE(LocalizationService::instance().hideExport());
 }
 
+TEST_F(LessonSetLockTest, TheStoreLocksTheActiveLanguageAlone)
+{
+    SettingsScreen* settings = openSettings(uiJson(false), uiJson(false));
+    switchTo(QStringLiteral("de"));
+    const QByteArray englishBefore = FolderTree::readBytes(uiPath());
+    LocalizationService::instance().updateLessonSetSecurity(true, QStringLiteral("s3cret"));
+    const Json locked = storedStrings(QStringLiteral("de"));
+    EXPECT_EQ(locked.at("hide_export"), Json(true));
+    EXPECT_TRUE(locked.contains("unlock_password_salt"));
+    EXPECT_TRUE(locked.contains("unlock_password_hash"));
+    EXPECT_EQ(FolderTree::readBytes(uiPath()), englishBefore);
+
+    // Going to English and back makes the store read the German lock from disk again.
+    switchTo(QStringLiteral("en"));
+    EXPECT_FALSE(settings->unlockRow()->isVisible());
+    switchTo(QStringLiteral("de"));
+    EXPECT_TRUE(settings->unlockRow()->isVisible());
+    SettingsScreen* reopened = unlockWith(settings, QStringLiteral("s3cret"));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, settings);
+    EXPECT_EQ(storedStrings(QStringLiteral("de")).at("hide_export"), Json(false));
+}
+
 TEST(UnlockPasswordTest, OpensOnlyWithTheMatchingPasswordWhenBothPartsAreStored)
 {
     const QString salt = PasswordService::generateSalt();
